The sentences that Halves and Quarters 3 builds for the child are awkward to maintain. Each text repeats the translation context as a string, so one misspelling would silently leave that sentence untranslated. The values go in one call at a time, and the last hint sentence is filled in two stages, with a comment needed to explain the leftover marker. Please have the context stated once, and have each sentence receive its values together, so that wording and values can be read side by side. The source texts, the translation context and what the child reads must stay the same.

The texts come from seven calls to QCoreApplication::translate, and each call spells out "HalvesOfNumbers" as its first argument. That string is the translation context. The compiler cannot check it, because any string literal is acceptable there. If one of them were misspelt, the lookup would find no translation and return the English source text, so the fault would only show as one English sentence in a translated program. The repetition also pushes the wording of each sentence to the right, behind a long prefix that says nothing about the sentence.

The second awkward point is how the values are filled in. instruction(), statement() and hint() chain one arg() call per value, and each call replaces the lowest-numbered marker still in the string. This works, but the last sentence of the hint shows its limits. The one-group text has the markers %1 to %3, while the several-groups text also has %4. The code therefore fills three values into whichever text was chosen, keeps groups non-const, and then calls arg() again under a second test of q.top. A comment has to explain why a marker is left over between the two steps.

For the context I use Q_DECLARE_TR_FUNCTIONS, which QCoreApplication already provides, inside a small struct named Text in an unnamed namespace. Its tr() calls QCoreApplication::translate with the context given to the macro, and its disambiguation and count defaults match those the present calls rely on. The lookup is therefore the same one, with the same key. A wrapper function of my own taking a const char* would look simpler, but Qt's lupdate finds source texts by recognising tr() and translate() calls, and it would not know such a function. The macro is the form that lupdate understands. A constant holding the context would not help either, since lupdate expects a literal there.

For the values I use the arg() overloads that take several QString arguments and replace the markers in one pass. The numbers then need QString::number(), which gives the same plain decimal digits as arg(int) does for %1. The first argument still goes to the lowest-numbered marker, so the argument order can stay as it is, including for the several-groups text, where %4 stands before %2 and %3 in the sentence.

In hint() I make the choice between the two group sentences once, and each branch passes exactly the values its own text uses. Passing four values to both texts would be shorter, but the one-group text has only three markers, and Qt would warn about the surplus argument at run time. The capitalised fraction and the answer are needed in both branches, so I give them names first. After that, groups can be const and the second test of q.top disappears, along with the comment about the leftover marker. I keep the spider example, because it still describes the result.

Take two quarters of 8 spiders. At present the chained calls first give "Two quarters is %4 groups: 4 spiders.", and the later call turns %4 into 2. In the new form the same four values go in at once and give "Two quarters is 2 groups: 4 spiders." directly. The sharing sentence before it reads "Share the 8 spiders into 4 equal groups: 2 in each group." in both forms. For one half of 10 ducks, the one-group branch gives "One half is 1 group: 5 ducks.", and no further step is needed either now or afterwards.

There are two theoretical differences. With chained calls, a value that itself contained something like %3 would be treated as a marker by the next call, while a single pass leaves it alone. The values here are fraction words, numbers and a picture name, and the picture sets have names such as "ducks" and "holly", so this does not arise. The other concerns a translation written with %L1, which asks for localised digits: arg(int) honours it, but a QString argument does not. The English texts use no such marker and the translations probably do not either, but the translation files should be checked for it.

In check() only the way the two messages are fetched changes. An empty box or text that is not a number still gives "Type your answer in the box first!", and 0 still gives its own message. The conditions and their order are untouched, as are the right and wrong verdicts built from statement().

The existing test for this activity already expects praise with q.statement(), so it passes through the new code. Literal sentences would pin the behaviour down better: the instruction and statement for three quarters of 12, and the hint for a fraction with a top of 1 and for one with a larger top. It is also worth running lupdate once to confirm that all seven texts remain under the HalvesOfNumbers context, because a unit test in English cannot show that.

@@ -14,19 +14,27 @@
 
 namespace HalvesOfNumbers {
 
+namespace {
+
+// Text::tr() looks a text up in the translations under "HalvesOfNumbers", the one context that
+// every text of this file belongs to.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(HalvesOfNumbers)
+};
+
+} // namespace
+
 QString Question::instruction() const
 {
-    return QCoreApplication::translate("HalvesOfNumbers", "What is %1 of %2?")
-        .arg(Fractions::words(top, bottom))
-        .arg(amount);
+    return Text::tr("What is %1 of %2?")
+        .arg(Fractions::words(top, bottom), QString::number(amount));
 }
 
 QString Question::statement() const
 {
-    return QCoreApplication::translate("HalvesOfNumbers", "%1 of %2 is %3.")
-        .arg(Fractions::capitalised(Fractions::words(top, bottom)))
-        .arg(amount)
-        .arg(answer());
+    return Text::tr("%1 of %2 is %3.")
+        .arg(Fractions::capitalised(Fractions::words(top, bottom)),
+             QString::number(amount), QString::number(answer()));
 }
 
 Question draw(Random::Source& rnd, const Question* last)
@@ -53,11 +61,9 @@
     bool isNumber = false;
     const int value = typed.toInt(&isNumber);
     if (typed.isEmpty() || !isNumber)
-        return Verdict::notCheckable(
-            QCoreApplication::translate("HalvesOfNumbers", "Type your answer in the box first!"));
+        return Verdict::notCheckable(Text::tr("Type your answer in the box first!"));
     if (value == 0)
-        return Verdict::notCheckable(
-            QCoreApplication::translate("HalvesOfNumbers", "0 is not the answer: look at the pictures again."));
+        return Verdict::notCheckable(Text::tr("0 is not the answer: look at the pictures again."));
     return value == q.answer() ? Verdict::right(q.statement()) : Verdict::wrong(q.statement());
 }
 
@@ -65,20 +71,17 @@
 {
     const int each = q.amount / q.bottom;
     const QString share
-        = QCoreApplication::translate("HalvesOfNumbers", "Share the %1 %2 into %3 equal groups: %4 in each group.")
-              .arg(q.amount)
-              .arg(picname)
-              .arg(q.bottom)
-              .arg(each);
-    // Both texts take %1 to %3 first. Only the several-groups text keeps a %4 for the arg below.
+        = Text::tr("Share the %1 %2 into %3 equal groups: %4 in each group.")
+              .arg(QString::number(q.amount), picname, QString::number(q.bottom),
+                   QString::number(each));
+    const QString fraction = Fractions::capitalised(Fractions::words(q.top, q.bottom));
+    const QString answer = QString::number(q.answer());
+    // One group has no number of groups to write; several groups have it as %4.
     // For 2/4 of 8 spiders the hint reads "Two quarters is 2 groups: 4 spiders."
-    QString groups = (q.top == 1 ? QCoreApplication::translate("HalvesOfNumbers", "%1 is 1 group: %2 %3.")
-                                 : QCoreApplication::translate("HalvesOfNumbers", "%1 is %4 groups: %2 %3."))
-                         .arg(Fractions::capitalised(Fractions::words(q.top, q.bottom)))
-                         .arg(q.answer())
-                         .arg(picname);
-    if (q.top != 1)
-        groups = groups.arg(q.top); // one group has no number of groups to write
+    const QString groups = q.top == 1
+        ? Text::tr("%1 is 1 group: %2 %3.").arg(fraction, answer, picname)
+        : Text::tr("%1 is %4 groups: %2 %3.")
+              .arg(fraction, answer, picname, QString::number(q.top));
     return share + QLatin1Char(' ') + groups;
 }
 
